The Points tool window tests follow each edit backwards with Ctrl+Z but never forwards again, so a redo that lost the points, the samples or the grouping of a step would pass unnoticed. Extend the tests so that added, moved, deleted, derived and group-dragged points are also redone, with points and samples checked exactly. Also cover deleting several selected points as one step, redoing a point while frame snapping is on, and undoing and redoing point steps with the tool switched off. The program itself must not change, and no existing check may be loosened.

The tests drive the Points tool through the real window and compare two things: the track's points as `PointsTool` holds them, and the samples in the storage. Both have to stay in step, because a point edit rewrites samples and replaces the points in the same step. The present lines check this for making an edit and for taking it back with Ctrl+Z. They stop there, and redo is not exercised at all.

That is a real gap, because redo is not simply the first application run again. `PointEditEffect` has separate `apply()`, `redo()` and `undo()` functions, and it stores the points and the span samples from both before and after the edit. A `redo()` that restored the samples but left the old points, or that used the wrong stored half, would pass every present check. The user would then see handles that no longer lie on the curve.

The first test shows this well. After the add, the move and the delete, three presses of Ctrl+Z lead back to the flat path and the Undo action is disabled. Under the present lines the three undone steps are then simply abandoned, since the next drag starts a new step. At that point I want to redo all three, compare each result with the state captured when the edit was made, and then undo them again so that the rest of the test starts where it starts today.

To do this without repeating the same pair of comparisons everywhere, I introduce a small `TrackState` holding a track's points and samples, with `stateOf()` to read it and `expectState()` to compare it. `redoThrough()` takes the expected states in order. Before each step it asserts that the controller can redo, it redoes one step and compares, and at the end it expects that nothing is left to redo. This last check pins down the number of steps as well as their content.

I trigger redo through `onRedoEffect()`, which is a public slot of `EditorMainWindow`. A key press would match the style of the tests better, but the redo shortcut may depend on the platform's key bindings, and these lines give no evidence of which key it is. The slot is probably what the redo action calls anyway. Undo keeps going through Ctrl+Z, so that path is still tested as a user drives it.

Redo of a point edit should finish before the slot returns. `PointEditEffect::runsHere()` returns true, and the present tests already read the samples directly after Ctrl+Z without waiting. I therefore add no wait after a redo. If redo ever moved to a worker, these checks would fail, which would be a change worth noticing.

The press-and-drag case in the same test deserves its own redo. It makes two steps: the point at the press, then its move. The present lines undo both, but they look only at the index of the intermediate point. I capture the dragged state and the pressed state in full, check that the samples run straight between their points, and then expect redo to pass through the pressed state before it reaches the dragged one. If the two steps were merged on the way forward, the first comparison would fail.

For derived points I cannot require that every sample lies on the lines, because `derive()` allows an error bound. What an edit does guarantee is the two segments beside the moved point. So I check that the sample at `edited[k].index` has the point's value and that both neighbouring segments are straight. After undo and redo I compare the whole path with the path as it was after the drag, so a redo that touched another track or another part of this one would also be caught.

The group drag already has a loop that compares each point with its sample and checks straightness up to the next point. I move that loop into `expectDrawn()`, which also compares the last point's sample; the old loop only used that point as the end of a segment. The redo check then expects both moved points to return in a single step. The three clicks that place the points become `clickThreePoints()`, because two new tests need the same arrangement.

Deletion is so far tested with a single selected point only. `removeSelected()` is documented as one step for all the selected points, so a new test selects the first and the third of the placed points and leaves the second unselected between them. The five points, counting the two ends, must become three: both ends and the middle point. One Ctrl+Z has to bring both deleted points back, and one redo has to remove both again. Choosing points that are not neighbours matters, because the rewritten segments then lie on both sides of a point that stays.

Snapping raises a separate question: should redo place a point anew or restore it? The step stores its points, so it has to restore them. Suppose the last click, made with snapping off, lands on sample 202. Since 202 leaves a remainder of 2 when divided by 4, it lies halfway between the frames at 200 and 204. The present lines check the selected index right after the click and end there. The new lines undo the click, switch snapping on again and redo. The point has to return at 202, and a result of 200 or 204 would show that the snap function was applied a second time.

The remaining case is a history step taken while the tool is off. The steps belong to the path and not to the tool, so the samples must follow undo and redo all the same. The new test places three points, switches the tool off, undoes three steps to a path of zeros and redoes them to the drawn samples. I compare only samples while the tool is off, since what `points()` holds then is not something a user can see.

When the tool is switched on again, it derives points from the redone path. These need not equal the clicked ones, because the derivation keeps as few points as its error bound allows. I therefore check only what follows for certain: the first point is sample 0 with value 0, the last is sample 5999 with value 0, at least one point lies between them because the path is not flat, and deriving leaves the samples untouched.

I deliberately leave out what happens to the selection after undo or redo, since nothing in these tests defines it. All the existing comparisons stay, either as they are or inside `expectDrawn()`. Every history walk in an existing case except the snapping one ends by undoing what it redid, so the lines after it see the same path as today. The snapping walk is the last thing in its test, so nothing depends on what it leaves behind.

@@ -1,5 +1,6 @@
 // The Points tool in the real window, driven as a user does: switched on with its button, a
-// click adds a point, a drag moves it, Delete removes it, and Ctrl+Z takes each step back.
+// click adds a point, a drag moves it, Delete removes it, Ctrl+Z takes each step back, and redo
+// makes it again with the very same points and samples.
 #include "editor_window_fixture.h"
 #include "points_tool.h"
 
@@ -7,6 +8,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 using namespace EditorWindowTest;
 
@@ -44,6 +48,59 @@
     while (tool.isDeriving() && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return !tool.isDeriving();
+}
+
+// What a step of the history must give back exactly: a track's points and its samples.
+struct TrackState
+{
+    PathPoints points;
+    std::vector<int> samples;
+};
+
+TrackState stateOf(const PointsTool& tool, SDK::ITrackStorage& storage, int track)
+{
+    return {tool.points().points(track), samplesOf(storage, track)};
+}
+
+void expectState(const TrackState& now, const TrackState& expected)
+{
+    EXPECT_EQ(now.points, expected.points);
+    EXPECT_EQ(now.samples, expected.samples);
+}
+
+// Every point's sample has the point's value, and the samples between neighbours run straight.
+void expectDrawn(const TrackState& state)
+{
+    for (std::size_t k = 0; k < state.points.size(); ++k) {
+        const PathPoint& point = state.points[k];
+        EXPECT_EQ(state.samples[std::size_t(point.index)], point.value) << k;
+        if (k == 0)
+            continue;
+        EXPECT_TRUE(straight(state.samples, state.points[k - 1].index, point.index)) << k;
+    }
+}
+
+// Redoes one step per state and expects the track to be in that state after it; after the last
+// one nothing is left to redo.
+void redoThrough(EditorMainWindow& window, EditorController& controller, int track,
+                 const std::vector<TrackState>& states)
+{
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "redone step " << k);
+        ASSERT_TRUE(controller.canRedo());
+        window.onRedoEffect();
+        expectState(stateOf(window.pointsTool(), controller.storage(), track), states[k]);
+    }
+    EXPECT_FALSE(controller.canRedo());
+}
+
+// Adds three points by clicks: above the middle line, below it and on it, from left to right.
+void clickThreePoints(QWidget* plot)
+{
+    for (const QPoint at : {QPoint(plot->width() / 4, plot->height() / 3),
+                            QPoint(plot->width() / 2, plot->height() * 2 / 3),
+                            QPoint(plot->width() * 3 / 4, plot->height() / 2)})
+        QTest::mouseClick(plot, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -116,6 +173,19 @@
     EXPECT_EQ(samplesOf(storage(), track), empty);
     EXPECT_FALSE(m_window->actions()[Actions::Undo]->isEnabled());
 
+    // Redone, every state is there again, points and samples; then all is taken back once more.
+    const PathPoints flat{{0, 0}, {5999, 0}};
+    EXPECT_EQ(tool.points().points(track), flat);
+    redoThrough(*m_window, *m_context->controller(), track,
+                {TrackState{added, afterAdd}, TrackState{moved, afterMove},
+                 TrackState{flat, empty}});
+    for (const TrackState& state : {TrackState{moved, afterMove}, TrackState{added, afterAdd},
+                                    TrackState{flat, empty}}) {
+        key(Qt::Key_Z);
+        expectState(stateOf(tool, storage(), track), state);
+    }
+    EXPECT_FALSE(m_window->actions()[Actions::Undo]->isEnabled());
+
     // Pressed away from the points and dragged on, the new point goes with the mouse: two
     // steps, the second one the move.
     const QPoint press(plot->width() / 4, plot->height() / 2);
@@ -124,11 +194,22 @@
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[1].index, plot->positionAt(press.x() + plot->width() / 10));
     EXPECT_GT(placed[1].value, 10000);
+    const TrackState dragged = stateOf(tool, storage(), track);
+    expectDrawn(dragged);
     key(Qt::Key_Z);
     ASSERT_EQ(tool.points().points(track).size(), 3u);
     EXPECT_EQ(tool.points().points(track)[1].index, plot->positionAt(press.x()));
+    const TrackState pressed = stateOf(tool, storage(), track);
+    expectDrawn(pressed);
     key(Qt::Key_Z);
     EXPECT_EQ(samplesOf(storage(), track), empty);
+
+    // Redone, they are two steps again: first the point at the press, then its move.
+    redoThrough(*m_window, *m_context->controller(), track, {pressed, dragged});
+    key(Qt::Key_Z);
+    expectState(stateOf(tool, storage(), track), pressed);
+    key(Qt::Key_Z);
+    expectState(stateOf(tool, storage(), track), {flat, empty});
 
     // Switched off, a click on the rows selects again and adds nothing.
     QTest::mouseClick(toolButton, Qt::LeftButton);
@@ -185,10 +266,23 @@
         after[0][std::size_t(i)] = before[0][std::size_t(i)];
     EXPECT_EQ(after, before) << "nothing outside the two segments changed";
     EXPECT_NE(wholePath(), before);
+    // The two segments beside the point are lines now, whatever curve they followed before.
+    const TrackState drawn = stateOf(tool, storage(), track);
+    EXPECT_EQ(drawn.samples[std::size_t(edited[k].index)], edited[k].value);
+    EXPECT_TRUE(straight(drawn.samples, edited[k - 1].index, edited[k].index));
+    EXPECT_TRUE(straight(drawn.samples, edited[k].index, edited[k + 1].index));
+    const std::vector<std::vector<int>> drawnPath = wholePath();
 
     key(Qt::Key_Z);
     EXPECT_EQ(wholePath(), before);
     EXPECT_EQ(tool.points().points(track), points);
+
+    // Redo draws the two segments again and leaves the rest of the path alone.
+    redoThrough(*m_window, *m_context->controller(), track, {drawn});
+    EXPECT_EQ(wholePath(), drawnPath);
+    key(Qt::Key_Z);
+    EXPECT_EQ(wholePath(), before);
+    expectState(stateOf(tool, storage(), track), {points, before[0]});
 }
 
 TEST_F(EditorWindow, PointsToolDragsTheSelectedPointsTogether)
@@ -200,10 +294,7 @@
     QTest::mouseClick(toolButton, Qt::LeftButton);
     const PointsTool& tool = m_window->pointsTool();
     ASSERT_TRUE(waitForPoints(tool));
-    for (const QPoint at : {QPoint(plot->width() / 4, plot->height() / 3),
-                            QPoint(plot->width() / 2, plot->height() * 2 / 3),
-                            QPoint(plot->width() * 3 / 4, plot->height() / 2)})
-        QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+    clickThreePoints(plot);
     const PathPoints placed = tool.points().points(track);
     ASSERT_EQ(placed.size(), 5u);
     const auto handleOf = [&](const PathPoint& point) {
@@ -228,10 +319,7 @@
     EXPECT_EQ(moved[3], placed[3]);
     EXPECT_EQ(tool.selectedIndices(), (std::set<int>{moved[1].index, moved[2].index}));
     const std::vector<int> samples = samplesOf(storage(), track);
-    for (std::size_t k = 0; k + 1 < moved.size(); ++k) {
-        EXPECT_EQ(samples[std::size_t(moved[k].index)], moved[k].value) << k;
-        EXPECT_TRUE(straight(samples, moved[k].index, moved[k + 1].index)) << k;
-    }
+    expectDrawn({moved, samples});
     GuiTest::shoot(m_window, QStringLiteral("window_points_group"));
 
     // One step: undone, every point and sample is back.
@@ -243,6 +331,49 @@
     key(Qt::Key_Z);
     EXPECT_EQ(tool.points().points(track), placed);
     EXPECT_EQ(samplesOf(storage(), track), before);
+
+    // One step forwards too: both points are back where the drag left them.
+    redoThrough(*m_window, *m_context->controller(), track, {TrackState{moved, samples}});
+    key(Qt::Key_Z);
+    expectState(stateOf(tool, storage(), track), {placed, before});
+}
+
+TEST_F(EditorWindow, PointsToolDeletesTheSelectedPointsAsOneStep)
+{
+    QToolButton* toolButton = newPathForPoints();
+    ASSERT_NE(toolButton, nullptr);
+    TrackPlotWidget* plot = row(0);
+    const int track = m_window->rows().rows().front()->trackId();
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    const PointsTool& tool = m_window->pointsTool();
+    ASSERT_TRUE(waitForPoints(tool));
+    clickThreePoints(plot);
+    const TrackState placed = stateOf(tool, storage(), track);
+    ASSERT_EQ(placed.points.size(), 5u);
+    expectDrawn(placed);
+
+    // The first and the third are selected, the second between them is not.
+    const PathPoint first = placed.points[1];
+    const PathPoint third = placed.points[3];
+    QTest::mouseClick(plot, Qt::LeftButton, {}, plot->pixelOf(first.index, first.value));
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::ControlModifier,
+                      plot->pixelOf(third.index, third.value));
+    EXPECT_EQ(tool.selectedIndices(), (std::set<int>{first.index, third.index}));
+
+    // Delete removes both; the path runs straight from each end to the one that stays.
+    key(Qt::Key_Delete, Qt::NoModifier);
+    const TrackState left = stateOf(tool, storage(), track);
+    EXPECT_EQ(left.points,
+              (PathPoints{placed.points[0], placed.points[2], placed.points[4]}));
+    expectDrawn(left);
+    EXPECT_NE(left.samples, placed.samples);
+
+    // One step back brings both points again, one step forwards removes both.
+    key(Qt::Key_Z);
+    expectState(stateOf(tool, storage(), track), placed);
+    redoThrough(*m_window, *m_context->controller(), track, {left});
+    key(Qt::Key_Z);
+    expectState(stateOf(tool, storage(), track), placed);
 }
 
 TEST_F(EditorWindow, PointsSnapToVideoFramesWhenAsked)
@@ -301,6 +432,60 @@
     EXPECT_FALSE(snap->isChecked());
     EXPECT_FALSE(EditorSettings::open()->value(EditorSettings::SnapToFrames).toBool());
     const QPoint plain = betweenFrames(plot->width() * 2 / 3);
+    const TrackState beforePlain = stateOf(tool, storage(), track);
     QTest::mouseClick(plot, Qt::LeftButton, {}, plain);
     EXPECT_EQ(tool.selectedIndices(), std::set<int>{plot->positionAt(plain.x())});
-}
+    const TrackState withPlain = stateOf(tool, storage(), track);
+
+    // Redo restores a point, it does not place it anew: with snapping on again, the point
+    // still comes back between the two frames.
+    key(Qt::Key_Z);
+    expectState(stateOf(tool, storage(), track), beforePlain);
+    chooseFromMenu(m_window, QStringLiteral("Edit"), QStringLiteral("Snap to frames"));
+    EXPECT_TRUE(snap->isChecked());
+    redoThrough(*m_window, *m_context->controller(), track, {withPlain});
+    EXPECT_EQ(pointsAt(plot->positionAt(plain.x())), 1);
+}
+
+TEST_F(EditorWindow, PointStepsAreUndoneAndRedoneWithThePointsToolOff)
+{
+    QToolButton* toolButton = newPathForPoints();
+    ASSERT_NE(toolButton, nullptr);
+    TrackPlotWidget* plot = row(0);
+    const int track = m_window->rows().rows().front()->trackId();
+    const std::vector<int> empty = samplesOf(storage(), track);
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    const PointsTool& tool = m_window->pointsTool();
+    ASSERT_TRUE(waitForPoints(tool));
+    clickThreePoints(plot);
+    ASSERT_EQ(tool.points().points(track).size(), 5u);
+    const std::vector<int> drawn = samplesOf(storage(), track);
+
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    EXPECT_FALSE(tool.isActive());
+    EXPECT_EQ(samplesOf(storage(), track), drawn);
+
+    // The steps belong to the path: three back and three forwards, without the tool.
+    const EditorController& controller = *m_context->controller();
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(controller.canUndo()) << step;
+        key(Qt::Key_Z);
+    }
+    EXPECT_FALSE(controller.canUndo());
+    EXPECT_EQ(samplesOf(storage(), track), empty);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(controller.canRedo()) << step;
+        m_window->onRedoEffect();
+    }
+    EXPECT_FALSE(controller.canRedo());
+    EXPECT_EQ(samplesOf(storage(), track), drawn);
+
+    // On again, the tool derives its points from the redone path and leaves the path alone.
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForPoints(tool));
+    const PathPoints derived = tool.points().points(track);
+    ASSERT_GE(derived.size(), 3u);
+    EXPECT_EQ(derived.front(), (PathPoint{0, 0}));
+    EXPECT_EQ(derived.back(), (PathPoint{5999, 0}));
+    EXPECT_EQ(samplesOf(storage(), track), drawn);
+}
